Applying an answer works out the device family again at every step. Reading the address and MAC, looking the device up, creating an entry and updating a known one each branch on DeviceType, and each treats any value it does not name as a router/SC. Only a separate check up front keeps that safe, so a family added to the check but forgotten in one step would silently be handled as a router/SC. Please make the choice of record and lookup once per answer, and let no step fall back to router/SC. Outcomes, entries and the "Found" log line must stay as they are.

ApplyAnswer starts by asking IsFamily whether thread.DeviceType is one of four values: dtGateway, dtIoModule, dtRouter or dtRouterSC. After that it passes the whole thread to AnswerIdentity, FindKnown and then either AddNew or UpdateKnown. Each of those four functions switches on the same DeviceType again to find out which of the thread's records holds the answer. The family of one answer is therefore decided once by the check and three more times on the way through.

The repetition alone would only be tedious. The real weakness is how the four switches end. Each names the gateway, the I/O module and the router, and leaves the router/SC to default. In AnswerIdentity, for instance, default returns the address and MAC of thread.RouterScInfo. These functions are correct only because IsFamily has already turned every other value away, and nothing in their own code says so.

Suppose a fifth family is introduced and its code is added to IsFamily, but FindKnown is overlooked. The program still compiles. The lookup then runs FindRouterSC on a router/SC record that the answer never filled, and UpdateKnown may write that record into an entry. The type is a plain std::int32_t and default is present, so the compiler has no reason to warn. Five places have to agree, and a missed one behaves wrongly instead of failing visibly.

The record classes already carry the information that the switches recover. GatewayInfo, DRAV2_INFO, RouterInfo and RouterScInfo are distinct types, so once a function receives the record itself, overload resolution picks the right behaviour. I therefore let ApplyAnswer turn DeviceType into a record and a lookup once, and hand both to a template, ApplyRecord, which does the common work. A record type for which a step has no suitable version becomes a compile error, not a router/SC.

The smaller alternative is to write case dtRouterSC in every switch and give each an empty default. That removes the wrong fallback, but it keeps five places in agreement by hand, and it forces AnswerIdentity and UpdateKnown to invent a result for a value they should never receive. A table of member pointers per family is another option, but it is harder to read and still needs exceptions, because an I/O module is not updated at all.

AnswerIdentity becomes a template that reads CurrentIp() and Mac(), which the gateway record and both router records offer under the same names. DRAV2_INFO keeps its address and MAC as the plain members Address and Mac, so it gets an ordinary overload. For a DRAV2_INFO argument both candidates match equally well and the non-template one wins, so the template body is never instantiated for an I/O module.

FindKnown has no job left. Each case in ApplyAnswer names its record and calls the matching lookup beside it, so the pairing of thread.RouterInfo with FindRouter can be checked at a glance. The lookup now runs before the log line and not after it. That order cannot be noticed: the Find functions are const members of the list, and the log line uses only the interface address and the answer's own identity. The line is still written before an entry is added or updated.

UpdateKnown turns into four overloads with the same effects as the four branches it has today. The gateway version copies the record into the entry and returns Updated. The I/O module version returns Unchanged and touches nothing, which is why its parameters have no names. The two router versions pass the entry, the matching field of the entry and the answer to UpdateRouter, exactly as the present branches do. The handling of a refused command sits in UpdateRouter, so it should not be affected.

I keep the switch in AddNew. It needs the thread anyway, because the new entry refers to it and takes its DeviceType, and what it stores differs by family: a router/SC fills two records of the entry, RouterInfo from RouterPart() and RouterScInfo from the whole answer. What has to go is its default label, which becomes case dtRouterSC. A family forgotten there would then give an entry without its record, which is still a mistake, but no longer one disguised as a router/SC.

Take a gateway that is not in the list yet, with the address 192.168.1.20 and the MAC 00:1A:2B:3C:4D:5E. Today IsFamily accepts dtGateway, AnswerIdentity reads the gateway record, the log line shows that address and MAC, FindKnown returns null, and the result is Added with the new entry. With the new code the dtGateway case calls FindGateway, gets null and passes it on. ApplyRecord logs the same two texts and returns Added with the entry from AddNew.

Now take a thread whose DeviceType is 7, which is none of the four codes. Today IsFamily returns false and ApplyAnswer returns an empty result, so the outcome is Ignored, the entry is null and nothing is logged. In the new code the value 7 reaches default in ApplyAnswer and gives the same empty result before any lookup or log call. dtNone, which is 0, takes the same path. The rejection and the dispatch are now one switch, so they cannot drift apart.

Lifetimes deserve a look, because ApplyRecord holds a reference to a record inside the thread. That reference lives only for the call, and the entry receives copies by assignment, so the rule that nothing refers to the thread's records afterwards still holds. The known pointer comes from the list immediately before ApplyRecord uses it, and nothing in between adds or removes an entry. All overloads also have to be declared ahead of the template that calls them, which its position at the end of the anonymous namespace ensures.

Callers need no change. The signature of ApplyAnswer and the meaning of its result stay the same, and the window and the discovery benchmark, which compares Outcome with Added, get what they get now. The new pieces all sit in the anonymous namespace, so they add no name to the header. The cost of a further family is also clear: a case in ApplyAnswer, one in AddNew and an UpdateKnown overload, plus its row text, which is a separate matter.

Tests should fix the behaviour per family, since that is what a rewrite like this can break. For each of the four types, a first answer should give Added and a second one from the same device should give the same entry, with Unchanged for the I/O module and Updated for the others when no command is pending. A router and a router/SC with equal MAC addresses should produce two entries. A thread with dtNone or an unknown code should give Ignored, a null entry and an unchanged count. If existing tests already cover these cases, they should pass as they stand.

@@ -13,30 +13,13 @@
     MacAddress Mac{};
 };
 
-TAnswerIdentity AnswerIdentity(const TVIRoduviThread& thread) {
-    switch (thread.DeviceType) {
-    case dtGateway:
-        return {thread.GatewayInfo.CurrentIp(), thread.GatewayInfo.Mac()};
-    case dtIoModule:
-        return {thread.IoModuleInfo.Address, thread.IoModuleInfo.Mac};
-    case dtRouter:
-        return {thread.RouterInfo.CurrentIp(), thread.RouterInfo.Mac()};
-    default:
-        return {thread.RouterScInfo.CurrentIp(), thread.RouterScInfo.Mac()};
-    }
+// The gateway record and both router records share these accessors.
+template <typename Record> TAnswerIdentity AnswerIdentity(const Record& answer) {
+    return {answer.CurrentIp(), answer.Mac()};
 }
 
-FOUND_DEVICE* FindKnown(const FOUND_DEVICE_LIST& devices, const TVIRoduviThread& thread) {
-    switch (thread.DeviceType) {
-    case dtGateway:
-        return devices.FindGateway(thread.GatewayInfo);
-    case dtIoModule:
-        return devices.FindIoModule(thread.IoModuleInfo);
-    case dtRouter:
-        return devices.FindRouter(thread.RouterInfo);
-    default:
-        return devices.FindRouterSC(thread.RouterScInfo);
-    }
+TAnswerIdentity AnswerIdentity(const DRAV2_INFO& answer) {
+    return {answer.Address, answer.Mac};
 }
 
 FOUND_DEVICE* AddNew(FOUND_DEVICE_LIST& devices, TVIRoduviThread& thread) {
@@ -55,7 +38,7 @@
     case dtRouter:
         record.RouterInfo = thread.RouterInfo;
         break;
-    default:
+    case dtRouterSC:
         record.RouterInfo = thread.RouterScInfo.RouterPart();
         record.RouterScInfo = thread.RouterScInfo;
         break;
@@ -86,43 +69,63 @@
     return TAnswerOutcome::Updated;
 }
 
-TAnswerOutcome UpdateKnown(FOUND_DEVICE& entry, const TVIRoduviThread& thread) {
-    switch (thread.DeviceType) {
-    case dtGateway:
-        entry.GatewayInfo = thread.GatewayInfo;
-        return TAnswerOutcome::Updated;
-    case dtIoModule:
-        return TAnswerOutcome::Unchanged;
-    case dtRouter:
-        return UpdateRouter(entry, entry.RouterInfo, thread.RouterInfo);
-    default:
-        return UpdateRouter(entry, entry.RouterScInfo, thread.RouterScInfo);
-    }
+TAnswerOutcome UpdateKnown(FOUND_DEVICE& entry, const GatewayInfo& answer) {
+    entry.GatewayInfo = answer;
+    return TAnswerOutcome::Updated;
 }
 
-bool IsFamily(std::int32_t deviceType) {
-    return deviceType == dtGateway || deviceType == dtIoModule || deviceType == dtRouter ||
-           deviceType == dtRouterSC;
+// An I/O module's entry keeps its first answer.
+TAnswerOutcome UpdateKnown(FOUND_DEVICE&, const DRAV2_INFO&) {
+    return TAnswerOutcome::Unchanged;
+}
+
+TAnswerOutcome UpdateKnown(FOUND_DEVICE& entry, const RouterInfo& answer) {
+    return UpdateRouter(entry, entry.RouterInfo, answer);
+}
+
+TAnswerOutcome UpdateKnown(FOUND_DEVICE& entry, const RouterScInfo& answer) {
+    return UpdateRouter(entry, entry.RouterScInfo, answer);
 }
 
 template <typename Record> TDeviceRow RouterRow(const char* device, const Record& record) {
     return {device, record.Name(), AddressToText(record.CurrentIp()), MacToText(record.Mac()), 2};
 }
 
+// Handles one recognised answer: answer is the thread's record of its family, known
+// the entry that the family's lookup found for it (null: none).
+template <typename Record>
+TAnswerResult ApplyRecord(FOUND_DEVICE_LIST& devices, TVIRoduviThread& thread,
+                          const Record& answer, FOUND_DEVICE* known) {
+    const TAnswerIdentity identity = AnswerIdentity(answer);
+    LogPrint("INF: Interface %s: Found %s (%s)", 1, thread.InterfaceAddress.c_str(),
+             AddressToText(identity.Address).c_str(), MacToText(identity.Mac).c_str());
+    if (!known) {
+        return {TAnswerOutcome::Added, AddNew(devices, thread)};
+    }
+    return {UpdateKnown(*known, answer), known};
+}
+
 } // namespace
 
 TAnswerResult ApplyAnswer(FOUND_DEVICE_LIST& devices, TVIRoduviThread& thread) {
-    if (!IsFamily(thread.DeviceType)) {
+    // Chooses the record and the lookup of the answer's family; a DeviceType without
+    // a case here is no recognised answer.
+    switch (thread.DeviceType) {
+    case dtGateway:
+        return ApplyRecord(devices, thread, thread.GatewayInfo,
+                           devices.FindGateway(thread.GatewayInfo));
+    case dtIoModule:
+        return ApplyRecord(devices, thread, thread.IoModuleInfo,
+                           devices.FindIoModule(thread.IoModuleInfo));
+    case dtRouter:
+        return ApplyRecord(devices, thread, thread.RouterInfo,
+                           devices.FindRouter(thread.RouterInfo));
+    case dtRouterSC:
+        return ApplyRecord(devices, thread, thread.RouterScInfo,
+                           devices.FindRouterSC(thread.RouterScInfo));
+    default:
         return {};
     }
-    const TAnswerIdentity identity = AnswerIdentity(thread);
-    LogPrint("INF: Interface %s: Found %s (%s)", 1, thread.InterfaceAddress.c_str(),
-             AddressToText(identity.Address).c_str(), MacToText(identity.Mac).c_str());
-    FOUND_DEVICE* known = FindKnown(devices, thread);
-    if (!known) {
-        return {TAnswerOutcome::Added, AddNew(devices, thread)};
-    }
-    return {UpdateKnown(*known, thread), known};
 }
 
 TDeviceRow DeviceRow(const FOUND_DEVICE& entry) {
